The set of PNG layouts that the row expander accepts is decided in several places: the channel lookup, the depth condition and a switch whose last case is a catch-all for RGBA. Someone checking or extending support has to reconcile them by hand, and a mismatch would pick the wrong routine instead of failing. State the supported colour type and depth combinations in one place, together with the routine each uses with and without tRNS. Have the compiler reject a colour-key routine for pixels that store alpha. Accepted layouts, output, alpha reporting and bytes per pixel must stay the same.

For makes one decision, which routine suits an image, but it spreads that decision over several steps. ChannelsOf maps the colour type to a channel count and uses zero to mean that PNG does not define the type. A condition then checks the depth, with one rule for palette images and another for the rest. After that come the flags ownAlpha, keyed and wide, an early return for palettes, and a switch on source.colorType whose cases choose again by width and by key.

The result is correct today, as far as I can trace it. The weakness is that the list of supported layouts exists only as the combined effect of those steps. The default case of the switch shows this best: it picks the four-channel routine for whatever reaches it, and a comment explains that only RGBA can. That holds only while ChannelsOf and the depth condition stay in agreement with the switch. If ChannelsOf learned another colour type and the switch did not, the image would quietly be read as RGBA with the wrong pixel stride.

A second rule is held up by a comment alone. ExpandSamples writes alpha[x] from the stored sample when kOwnAlpha is true, and writes it again from the key comparison when kKeyed is true. With both true, the key result would overwrite the file's own alpha. The comment there says that For chooses the keyed form only for 1 or 3 channels, so the safety of the template depends on reasoning done in another function. Both values are template parameters or derived from them, so the compiler can check the rule itself.

I want one table inside For with a row per supported layout: colour type, depth, channel count, the routine for a file without tRNS and the routine for a file with it. There are nine rows: gray, RGB, gray with alpha and RGBA at 8 and 16 bits, and palette at 8 bits only. Finding the row that matches source.colorType and source.depth validates the layout and selects it in the same step. If no row matches, For returns std::nullopt, so an unknown colour type and an unsupported depth no longer need separate tests.

The table has to sit inside For rather than in the anonymous namespace. TExpandFn, ExpandSamples and ExpandPalette are private members of TPngRowExpander, so a namespace-scope table could not name them, while a local struct in a static member function can. The header also stays untouched this way. The table can be static constexpr because addresses of function template instances are constant expressions, so nothing is built at run time. A linear search over nine rows once per image is negligible beside expanding the rows.

I considered keeping the switch and merely replacing its default with an explicit RGBA case. That would remove the silent catch-all, but the depth rules and channel counts would still live elsewhere, and expand_ could stay null if the steps ever disagreed. Deriving the template arguments from run-time values through a chain of dispatch helpers would be another option, but it would hide the list of layouts again, and that list is exactly what I want a reader to see. With the table in place, ChannelsOf has no remaining purpose and can go, because its counts become a column.

tRNS beside an alpha channel needs care. At present keyed is false whenever ownAlpha is true, so such a chunk is ignored. In the table, the gray with alpha and RGBA rows name the same unkeyed routine in both routine columns, which expresses the same rule as data. The palette row uses ExpandPalette<false> and ExpandPalette<true>, and the gray and RGB rows pair the unkeyed and keyed forms of ExpandSamples. The choice at the end then depends only on source.hasTransparency. hasAlpha_ is still ownAlpha or source.hasTransparency, with ownAlpha computed from the row's channel count.

Take a 16-bit RGBA source with hasTransparency set. Today channels is 4, ownAlpha is true, keyed is false and wide is true, so the default case stores ExpandSamples<4, 2, false>, with hasAlpha_ true and bytesPerPixel_ equal to 8. With the table, the RGBA row at depth 16 matches, its tRNS column holds the same ExpandSamples<4, 2, false>, and 4 * (16 / 8) again gives 8.

Now take a palette source with depth 4. Today ChannelsOf returns 1, paletted is true, and the depth differs from 8, so For returns an empty result. With the table, the only palette row has depth 8, so the search reaches the end and the result is empty as well. A 16-bit gray source with tRNS gets ExpandSamples<1, 2, true> and 2 bytes per pixel in both versions. PNG reading obtains its expander through TPngRowExpander::For(h.pixels), and that call needs no change.

For the second rule, a static_assert in ExpandSamples rejects any instance where kKeyed and kOwnAlpha are both true. The table instantiates the keyed form only with 1 or 3 channels, so the assertion holds for every current row, and a mistaken future row fails to compile. The comment beside the key comparison should then point to the assertion instead of to For, and the comment at the top of the file should say that the layout is looked up in a table.

A test should go through the nine supported combinations with hasTransparency off and on, and check HasAlpha, BytesPerPixel and one expanded pixel for each. It should also pin the empty results for colour types 1 and 5, for a palette at 16 bits and for depths below 8. The case most worth keeping is tRNS on an RGBA source whose colour samples equal keyBytes: the alpha must come from the pixel, not from the key.

@@ -1,31 +1,22 @@
 /*
  * Picks, once per image, a routine that turns unfiltered PNG rows into blue-green-red triples plus
- * an alpha row. For checks the colour type and depth, keeps a copy of the pixel source and stores
- * one template instance in expand_. Expand then calls that instance for every row. The templates
+ * an alpha row. For looks the colour type and depth up in its table of layouts, keeps a copy of the
+ * pixel source and stores the template instance that the table names in expand_; a layout without a
+ * table row is not expanded. Expand then calls that instance for every row. The templates
  * fix the channel count, sample width and colour-key test at compile time, so the per-pixel loop
  * never branches on layout.
  */
 #include "codecs/png/png_row_expand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace glassmere {
 
 namespace {
 
 enum : int { kGray = 0, kRGB = 2, kPalette = 3, kGrayAlpha = 4, kRGBA = 6 };
-
-// Zero marks a colour type PNG does not define; For turns that into an empty result.
-int ChannelsOf(int colorType) {
-  switch (colorType) {
-    case kGray: return 1;
-    case kRGB: return 3;
-    case kPalette: return 1;
-    case kGrayAlpha: return 2;
-    case kRGBA: return 4;
-    default: return 0;
-  }
-}
 
 }  // namespace
 
@@ -36,6 +27,7 @@
                                     uint8_t* alpha) {
   constexpr bool kIsGray = kChannels <= 2;
   constexpr bool kOwnAlpha = kChannels == 2 || kChannels == 4;
+  static_assert(!(kKeyed && kOwnAlpha), "a colour key applies only to pixels without an alpha sample");
   constexpr int kColourBytes = (kIsGray ? 1 : 3) * kSampleBytes;
   // At 16 bits a sample's first byte is its high byte, so offsets 0, kSampleBytes and
   // 2*kSampleBytes take only high bytes: for RGB at 16 bits, red, green and blue come from bytes
@@ -46,8 +38,7 @@
     bgr[1] = kIsGray ? red : row[kSampleBytes];
     bgr[2] = red;
     if constexpr (kOwnAlpha) alpha[x] = row[(kChannels - 1) * kSampleBytes];
-    // For chooses the keyed form only for 1 or 3 channels, so this never competes with a stored
-    // alpha sample.
+    // The assertion above keeps this from competing with a stored alpha sample.
     if constexpr (kKeyed) alpha[x] = std::memcmp(row, self.source_.keyBytes.data(), kColourBytes) == 0 ? 0 : 255;
   }
 }
@@ -67,41 +58,39 @@
 }
 
 std::optional<TPngRowExpander> TPngRowExpander::For(const TPngPixelSource& source) {
-  const int channels = ChannelsOf(source.colorType);
-  const bool paletted = source.colorType == kPalette;
-  // Palette images must be 8-bit; gray and colour images may be 8 or 16.
-  if (channels == 0 || (paletted ? source.depth != 8 : source.depth != 8 && source.depth != 16)) return std::nullopt;
+  struct TLayout {
+    int colorType;
+    int depth;
+    int channels;
+    TExpandFn plain;
+    TExpandFn transparent;  // taken when the file has a valid tRNS chunk
+  };
+  // Every layout this class expands. Palette images must be 8-bit; gray and colour images may be
+  // 8 or 16. tRNS is not allowed beside an alpha channel; such a chunk is ignored, so the rows with
+  // an alpha channel name the same routine twice.
+  static constexpr TLayout kLayouts[] = {
+      {kGray, 8, 1, &ExpandSamples<1, 1, false>, &ExpandSamples<1, 1, true>},
+      {kGray, 16, 1, &ExpandSamples<1, 2, false>, &ExpandSamples<1, 2, true>},
+      {kRGB, 8, 3, &ExpandSamples<3, 1, false>, &ExpandSamples<3, 1, true>},
+      {kRGB, 16, 3, &ExpandSamples<3, 2, false>, &ExpandSamples<3, 2, true>},
+      {kPalette, 8, 1, &ExpandPalette<false>, &ExpandPalette<true>},
+      {kGrayAlpha, 8, 2, &ExpandSamples<2, 1, false>, &ExpandSamples<2, 1, false>},
+      {kGrayAlpha, 16, 2, &ExpandSamples<2, 2, false>, &ExpandSamples<2, 2, false>},
+      {kRGBA, 8, 4, &ExpandSamples<4, 1, false>, &ExpandSamples<4, 1, false>},
+      {kRGBA, 16, 4, &ExpandSamples<4, 2, false>, &ExpandSamples<4, 2, false>},
+  };
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&source](const TLayout& candidate) {
+    return candidate.colorType == source.colorType && candidate.depth == source.depth;
+  });
+  if (layout == std::end(kLayouts)) return std::nullopt;
   TPngRowExpander expander;
   expander.source_ = source;
-  const bool ownAlpha = channels == 2 || channels == 4;
-  // tRNS is not allowed beside an alpha channel; such a chunk is ignored.
-  const bool keyed = source.hasTransparency && !ownAlpha && !paletted;
+  const bool ownAlpha = layout->channels == 2 || layout->channels == 4;
   // A palette tRNS also gives alpha, through paletteAlpha rather than the key test.
   expander.hasAlpha_ = ownAlpha || source.hasTransparency;
-  const bool wide = source.depth == 16;
   // RGBA at 16 bits gives 4 × 2 = 8 bytes per pixel.
-  expander.bytesPerPixel_ = channels * (wide ? 2 : 1);
-  if (paletted) {
-    expander.expand_ = source.hasTransparency ? &ExpandPalette<true> : &ExpandPalette<false>;
-    return expander;
-  }
-  switch (source.colorType) {
-    case kGray:
-      expander.expand_ = wide ? (keyed ? &ExpandSamples<1, 2, true> : &ExpandSamples<1, 2, false>)
-                              : (keyed ? &ExpandSamples<1, 1, true> : &ExpandSamples<1, 1, false>);
-      break;
-    case kRGB:
-      expander.expand_ = wide ? (keyed ? &ExpandSamples<3, 2, true> : &ExpandSamples<3, 2, false>)
-                              : (keyed ? &ExpandSamples<3, 1, true> : &ExpandSamples<3, 1, false>);
-      break;
-    case kGrayAlpha:
-      expander.expand_ = wide ? &ExpandSamples<2, 2, false> : &ExpandSamples<2, 1, false>;
-      break;
-    // Only RGBA reaches here: unknown types and palette images have already returned.
-    default:
-      expander.expand_ = wide ? &ExpandSamples<4, 2, false> : &ExpandSamples<4, 1, false>;
-      break;
-  }
+  expander.bytesPerPixel_ = layout->channels * (layout->depth / 8);
+  expander.expand_ = source.hasTransparency ? layout->transparent : layout->plain;
   return expander;
 }
 
